When a clerk without a rights string logs in, the preset of his role is stored for him. The decision rests on a row read earlier, before the slow password check in the case of a password login. A rights string that another workstation saves in between is overwritten by the preset, and that work is silently lost. A string saved in the meantime must survive and be used for the login. Where the string is still empty, the preset must follow the role the clerk has at that moment, and the session should show his row as it then stands.

sessionOf copies the fields of the QSqlRecord it is given into a Session and then looks at s.rights. If that string is empty, it takes core::rights::preset(s.role) and writes it to Preferences with db.update, and the only condition is the clerk's ID. Nothing checks whether Preferences is still empty in the table when the write happens. The decision to write comes from the record, and the record can be old.

In confirm the record really is old. It comes from a list of clerks, and core::password::verify runs on it before sessionOf is called. That check uses a deliberately slow hash, so there is a noticeable gap between reading the row and writing the preset. The rule for the shared tables is that a check and the write that depends on it belong in the same posting. Here db.update called from confirm runs as a posting of its own, while the check behind it was made outside that posting.

Take a clerk with ID 7, role 1 and an empty Preferences. His row is read, and while his password is being verified an administrator on another workstation saves a string of 66 ones for him. Under the present lines s.rights is still empty, so the update replaces the 66 ones with preset(1), and the session carries the preset too. Under the new lines the row is read again inside the posting, the 66 ones are found, and they are returned in the session without any update.

The role has the same weakness. If the administrator changes clerk 7 from role 1 to role 3 in that gap and leaves the string empty, the present code stores preset(1) beside the stored role 3. Because the next login finds a string that is no longer empty, the wrong preset then stays. For this reason I rebuild the whole session from the fresh row instead of fetching only Preferences. Role, shopFilter, admin and rights then all come from one reading, and the preset stored is preset(3).

I considered keeping the update and adding a condition that Preferences is still empty. That would protect the stored string, but the session would still need another read to learn what had won, and the preset would still be chosen from the old role. Putting the whole scan of confirm into a posting would also close the gap, but the slow hash would then run while the posting holds the write lock on SQLite, and other workstations would wait for it. A short posting that starts only after the password has matched avoids both problems.

The copying of fields therefore moves into sessionFrom, which needs no database, and sessionOf decides whether anything has to be stored. A record that already has a rights string returns immediately, with no posting. If the clerk's row has disappeared by the second read, the session is built from the record already held and gets its preset, which matches today's result, where the update simply finds no row. A role without a preset still gets nothing written, although its login now opens a posting for the second read.

acceptHandover calls sessionOf from within its own posting, so the inner post becomes a savepoint, and the second read there costs one extra lookup when the string is empty. On PostgreSQL an outermost posting may be run again after a conflict. The function is safe for that, because it leaves the captured s untouched and works on its own local copy.

Tests should pin down that an empty string leads to the role's preset both in the session and in the table, that an existing string comes back unchanged, and that a role without a preset is accepted with Preferences still empty. The race itself is harder to test, since the read and the write happen inside a single call to confirm. It would need a second connection writing during the password check, so I rely on the posting rule for that part.

@@ -1,7 +1,8 @@
 /*
  * Checks clerk logins and manages hand-over tokens, both against the clerks table. confirm creates
  * the default administrator on an empty table, then scans clerks for a matching login name, status
- * and password, and builds the Session through sessionOf. issueHandover stores only the SHA-256
+ * and password, and builds the Session through sessionOf, which fills an empty rights string in a
+ * posting that reads the clerk's row again. issueHandover stores only the SHA-256
  * hash of a random token together with the issue time. acceptHandover looks the token up by that
  * hash, deletes it, and accepts it only if it is fresh and belongs to a working clerk with the
  * given login name. Rows older than kHandoverSeconds are purged on every issue and accept.
@@ -29,8 +30,8 @@
            clerk.value(QStringLiteral("Active")).toBool();
 }
 
-// The login state of a matched clerk; an empty rights string gets the preset of the role.
-Session sessionOf(store::Database& db, const QSqlRecord& clerk) {
+// The login state as the clerk's row holds it; the rights string may be empty.
+Session sessionFrom(const QSqlRecord& clerk) {
     Session s;
     s.userId = clerk.value(QStringLiteral("ID")).toInt();
     s.userName = clerk.value(QStringLiteral("Name")).toString();
@@ -42,15 +43,27 @@
     if ((s.role == 1 || s.role == 3) && shop != 0) s.shopFilter = shop;
     s.admin = s.role == core::rights::kAdminRole;
     s.rights = clerk.value(QStringLiteral("Preferences")).toString();
-    if (s.rights.isEmpty()) {
+    return s;
+}
+
+// The login state of a matched clerk; an empty rights string gets the preset of the role.
+Session sessionOf(store::Database& db, const QSqlRecord& clerk) {
+    Session s = sessionFrom(clerk);
+    if (!s.rights.isEmpty()) return s;
+    return db.post([&] {
+        // The given row may be older than this posting: another workstation may have stored a
+        // rights string or changed the role since. What the table holds now decides.
+        const auto current = db.locate(kClerks, {{QStringLiteral("ID"), s.userId}});
+        Session fresh = current ? sessionFrom(*current) : s;
+        if (!fresh.rights.isEmpty()) return fresh;
         // The preset is written back, so the next login reads a stored rights string. An empty
         // preset is not written.
-        s.rights = core::rights::preset(s.role);
-        if (!s.rights.isEmpty())
-            db.update(kClerks, {{QStringLiteral("Preferences"), s.rights}},
-                      store::Where::eq({{QStringLiteral("ID"), s.userId}}));
-    }
-    return s;
+        fresh.rights = core::rights::preset(fresh.role);
+        if (current && !fresh.rights.isEmpty())
+            db.update(kClerks, {{QStringLiteral("Preferences"), fresh.rights}},
+                      store::Where::eq({{QStringLiteral("ID"), fresh.userId}}));
+        return fresh;
+    });
 }
 
 QString tokenHash(const QString& token) {
@@ -106,6 +119,8 @@
         if (clerk.value(QStringLiteral("Nick")).toString() != nick) continue;
         if (!isWorking(clerk)) continue;
         if (!core::password::verify(clerk.value(QStringLiteral("Password")).toString(), password)) continue;
+        // The row was read before the slow password check, so sessionOf reads it again before it
+        // stores a preset.
         r.session = sessionOf(db, clerk);
         r.outcome = Outcome::Accepted;
         return r;
